A caller that collects a reply only through waitFor never learns that the request's deadline has passed. Each call blocks for its full timeout and answers pending, even long after the point where wait would answer timed out, so a polling loop can go on forever. waitFor should respect the same deadline as wait. When the deadline passes before a reply is there, it should stop blocking, log the missed deadline as an error and settle the status as timed out. A reply that is already there must still be collected, and a timeout that ends before the deadline must still leave the status pending.

A reply has two limits. The absolute deadline in deadlineMs_ belongs to the request, and the timeout passed to waitFor belongs to one call. Today wait looks only at the first and waitFor only at the second. In waitFor the whole decision is future_.wait_for(timeout): if the future is not ready afterwards, it logs kWaitForTimedOut and returns the pending status. Nothing in that path reads deadlineMs_, so waitFor can never answer kReplyTimedOut by its own doing.

That matters for a caller that polls with short timeouts and does other work in between. Such a loop naturally runs until the status leaves pending, and when no reply comes, it runs without end unless the caller also calls wait or keeps its own clock. The interface describes kReplyTimedOut as the deadline having passed before the reply arrived, and that is exactly the situation waitFor fails to report. The client computes the deadline as the current time plus a grace period plus the request's timeout, so a passed deadline really does mean that the reply is overdue.

Take a deadline at 10000 on the nowMilliseconds() clock, an unanswered request, and a call to waitFor with 50 ms when the clock reads 12000. At present the call sleeps for 50 ms and answers kReplyPending, and so does every later call. With the deadline respected, the first check finds 10000 minus 12000, which is -2000, and the call answers kReplyTimedOut without sleeping. With a deadline at 10020 and the clock at 10000, the same call now sleeps through the deadline and answers pending at about 10050. Afterwards it should sleep about 21 ms, find the deadline passed and settle the status.

The smallest remedy would be a deadline check in waitFor before or after its existing wait. A check before it misses a deadline that falls inside the timeout, and a check after it reports that deadline late. Doing it properly means blocking for the shorter of the two limits and then deciding which one ended the wait. wait already has most of that loop, including its treatment of a deadline equal to now and its extra millisecond. I don't want a second copy of those details, so I move the loop into one file-local function, waitWithin, and let both calls use it.

waitWithin has to tell its caller which of three things happened, because each leads to a different status or log line. A small enum, WaitEnd, says that better than a bool would. The function stays outside the class because it needs only the future, the deadline and the timeout, and nowMilliseconds() can already be called from there. The class declaration therefore stays as it is, and the status and the logging remain in wait and waitFor, so each keeps its own function name in the log.

The order of the checks decides the edge cases. The first round waits for zero milliseconds, so a future that is already ready is collected even when the deadline is long past; both calls do that today and should go on doing it. Next comes the deadline, and only then the timeout. If both have run out when the checks happen, the answer is timed out, because that is the final fact about the request, while the timeout is only about this call. A zero or negative timeout still returns right after the poll, with pending or timed out depending on the deadline.

For the timeout I subtract each slice once it has run out, instead of computing an end time up front. When wait_for does not report ready, it has waited the full slice, so the subtraction is accurate, and a huge timeout cannot overflow an addition. This also lets wait pass the largest milliseconds value as "no timeout", so that the deadline is what ends its wait. The windows.h header may define min and max as macros, so I put both names in parentheses. std::min needs the algorithm header.

When the deadline falls inside the timeout, the slice is the remaining time plus one millisecond, as in wait today. If the clock still has not moved past the deadline after that, the loop takes another short slice from what is left of the timeout. When the timeout is shorter, as with 50 ms and a deadline 1000 ms away, the slice is the full 50 ms, the status stays pending and the same warning is logged as before.

There is one deliberate loss. Today a waitFor that is still blocking after the deadline can pick up a late reply, and now it gives up first. A status settled this way is also final, because both calls return early once it has left pending. wait already treats a late reply like that, and two calls on one handle should not disagree about whether the request is over.

Tests should pin down four cases for waitFor: an unanswered request past its deadline gives kReplyTimedOut, a deadline inside a long timeout ends the call well before that timeout, a short timeout before a distant deadline gives kReplyPending and leaves a later wait able to collect the reply, and a reply that is ready after the deadline still arrives. For wait, a deadline in the past with an unanswered future should still answer kReplyTimedOut. It also remains to be checked whether any caller relies on waitFor staying pending past the deadline.

@@ -1,6 +1,8 @@
 /*
  * Settles one request's reply from its future. The status starts pending; wait blocks until the
- * absolute deadline and waitFor for a relative timeout. Once the future is ready, getReplyMessage
+ * absolute deadline, and waitFor for a relative timeout but no further than that deadline. Either
+ * call settles the status as timed out when the deadline passes first; a waitFor whose timeout
+ * ends earlier leaves it pending. Once the future is ready, getReplyMessage
  * takes its value and fixes the status. After the status leaves pending, both calls return it at
  * once, so the future's value is taken at most once.
  */
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "Logging/Log.h"
@@ -21,6 +24,28 @@
 constexpr wchar_t kNotOnTime[] = L"Reply future did not get fulfilled on time. Returning.";
 constexpr wchar_t kWaitForTimedOut[] = L"Reply waitFor timed out. Returning.";
 constexpr wchar_t kCompletedWithError[] = L"Reply completed without a message [caught: %hs]";
+
+// How a wait on the reply future ended.
+enum class WaitEnd { Ready, DeadlinePassed, TimeoutElapsed };
+
+// Blocks until the future is ready, the deadline has passed or the timeout has run out,
+// whichever comes first. When both limits are over, the deadline is the one reported.
+WaitEnd waitWithin(const ReplyImpl::ReplyFuture& future, int64_t deadlineMs,
+                   std::chrono::milliseconds timeout) {
+  // The first round only polls, so that a ready future skips both limits.
+  std::chrono::milliseconds slice(0);
+  while (future.wait_for(slice) != std::future_status::ready) {
+    const int64_t remaining = deadlineMs - ReplyImpl::nowMilliseconds();
+    // Negative only: a deadline equal to now has not passed yet.
+    if (remaining < 0) return WaitEnd::DeadlinePassed;
+    timeout -= slice;
+    if (timeout.count() <= 0) return WaitEnd::TimeoutElapsed;
+    // One extra millisecond so that a wait that ends on the deadline tick
+    // does not spin until the clock moves on.
+    slice = (std::min)(timeout, std::chrono::milliseconds(remaining + 1));
+  }
+  return WaitEnd::Ready;
+}
 
 }  // namespace
 
@@ -48,18 +73,12 @@
 uint32_t ReplyImpl::wait() {
   if (status_ != kReplyPending) return status_;
   if (!checkFuture()) return status_;
-  // Polls with a zero wait so that a ready future skips the deadline check.
-  while (future_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    const int64_t remaining = deadlineMs_ - nowMilliseconds();
-    // Negative only, so a deadline equal to now still waits once more.
-    if (remaining < 0) {
-      LEDRA_LOG(logging::Error, L"Ledra::ReplyImpl::wait", __LINE__, kNotOnTime);
-      status_ = kReplyTimedOut;
-      return status_;
-    }
-    // One extra millisecond so that a wait that ends on the deadline tick
-    // does not spin until the clock moves on.
-    future_.wait_for(std::chrono::milliseconds(remaining + 1));
+  // The longest timeout there is, so that only the deadline limits this wait.
+  constexpr std::chrono::milliseconds kNoTimeout = (std::chrono::milliseconds::max)();
+  if (waitWithin(future_, deadlineMs_, kNoTimeout) != WaitEnd::Ready) {
+    LEDRA_LOG(logging::Error, L"Ledra::ReplyImpl::wait", __LINE__, kNotOnTime);
+    status_ = kReplyTimedOut;
+    return status_;
   }
   return getReplyMessage();
 }
@@ -67,9 +86,16 @@
 uint32_t ReplyImpl::waitFor(std::chrono::milliseconds timeout) {
   if (status_ != kReplyPending) return status_;
   if (!checkFuture()) return status_;
-  if (future_.wait_for(timeout) != std::future_status::ready) {
+  const WaitEnd end = waitWithin(future_, deadlineMs_, timeout);
+  if (end == WaitEnd::DeadlinePassed) {
+    LEDRA_LOG(logging::Error, L"Ledra::ReplyImpl::waitFor", __LINE__, kNotOnTime);
+    status_ = kReplyTimedOut;
+    return status_;
+  }
+  if (end == WaitEnd::TimeoutElapsed) {
     LEDRA_LOG(logging::Warning, L"Ledra::ReplyImpl::waitFor", __LINE__, kWaitForTimedOut);
-    // The status stays pending, so waitFor or wait may be called again.
+    // The deadline has not passed yet: the status stays pending, so waitFor or wait
+    // may be called again.
     return status_;
   }
   return getReplyMessage();
